When setting an option on an open CRAM file fails, the file often keeps no reason. A malformed or unsupported version and an unknown option code are only printed to stderr, a prefix that cannot be copied fails silently, and a range request without index support leaves just an error bit. In these cases, please record both an error bit and a worded detail on the file, so that callers can report the cause. Return values and the existing stderr messages must stay as they are. The repetitive handling of the plain integer options should also be consolidated, with unchanged results.

The option setter has five ways to fail on a valid file without reaching the index hook, and they do not agree on what they leave behind. A malformed version string, an unsupported version and an unknown option code each print to stderr and return -1. A prefix whose `strdup` fails returns -1 and nothing else. A range request without an `index_seek` hook sets `CRAM_ERR_USAGE` and returns -1, but says nothing in words. So the value -1 is the only thing a caller can rely on.

That falls short of the convention of this layer, which is that a failure returns -1 and the reason stays in the error bits of the file. There is also `err_detail`, a string meant for the cases where the bits alone would not say enough. A refused version is just such a case, because the usage bit alone cannot distinguish "3.0a" from "4.0". A message on stderr does not help a caller that wants to put the cause into its own error text.

The cause is the shape of the setter. Each failing branch decides for itself what to do, and those branches sit between many integer cases that only store one `va_arg` into one field. Fourteen options have exactly that form, from `CRAM_OPT_DECODE_MD` to `CRAM_OPT_COMPRESSION_LEVEL`. The few cases with real logic are hard to pick out among them, which makes it easy for one failure to be handled differently from the next.

I therefore want two things: one table for the options that are a plain int, and one common route for failures. The table pairs an option code with a pointer to an `int32_t` member of `cram_file`. The setter looks the code up first, stores the int and returns 0 on a match. After that the switch holds only prefix, range, version, shared reference table and the unknown code, so every failing path stands close to the others.

A macro that expands to the three lines of a case would also shorten the switch, but it would hide the stored field behind preprocessor text. Pointers to members are checked by the compiler: an entry that names a field of another type does not compile. A linear search over fourteen entries costs nothing that matters, since options are set a few times per file and not per record.

For the failures I need one helper that takes the error bit and a printf-style text, and a second one for the cases that also print. I keep them apart because the printed output must not change. The prefix and range failures print nothing today and should stay quiet, while the version and unknown-code failures must keep their stderr line. The helper that prints always uses `CRAM_ERR_USAGE`, because each of its cases is a wrong argument from the caller.

Both helpers are variadic, and `cram_file_set_detail` is variadic too, so they cannot forward their arguments to it. Its formatting part therefore moves into a function that takes a `va_list`, and `cram_file_set_detail` calls that function. The order inside matters: the new text is formatted first and the old detail is freed afterwards, so an argument that points into the old detail is still valid while it is read. A negative result from `vasprintf` still leaves `err_detail` null.

The printing helper prints the detail it has just stored, which guarantees that stderr and the file carry the same words. The one special case is a failed allocation of that text. Then `err_detail` is null and passing it to `%s` would be wrong, so a short fixed message is printed instead. The line goes out in a single `fprintf` with its newline, as it does today, so output from several threads is no more likely to be mixed than before.

Take the version string "3.0a". `sscanf` makes three conversions, the test against 2 fails, and today the call prints "Malformed version string 3.0a" and returns -1, leaving the error bits and the detail as they were. With the new code the same line is printed and -1 is returned, but `err` also has the value 8 of `CRAM_ERR_USAGE` set and `err_detail` reads "Malformed version string 3.0a". For "4.0" the scan succeeds and the second check refuses it; the detail then reads "Unknown version string; use 1.0, 2.0, 2.1 or 3.0". Both returns come before the version is stored, so a refused string still does not change it.

For an integer option the result is the same on both sides. `CRAM_OPT_SEQS_PER_SLICE` with 500 puts 500 into `seqs_per_slice` and returns 0, whether through its own case or through the table. The values are not checked today, and I leave it that way, because a new limit could refuse something that callers pass rightly. An unknown code such as 999 matches no table entry, reaches the default case and prints "Unknown CRAM option code 999" as before, now with the bit and the detail recorded.

The range option needs some care. A missing hook gets a detail that names the requested reference id, start and end, and the usage bit stays. When a hook is installed, its result is returned untouched. I do not add a reason there, because the hook knows why a seek failed and probably records it itself; a general text from the setter could overwrite a better one.

A failed prefix copy sets `CRAM_ERR_MEMORY`, which has the value 16, and keeps the old prefix, because the return comes before the old one is freed. When memory is that short, formatting the detail may fail as well, and then the bit is what remains. That is a good reason to set the bit separately and before the text.

One effect needs to be stated openly: the error bits accumulate, and a later successful option does not clear them. A caller that tries a bad version and then sets a good one keeps `CRAM_ERR_USAGE` on the file. The range failure already behaves like this, so I follow it instead of inventing a reset that could erase an unrelated earlier error. Whether other code of the layer stops on a nonzero `err` still has to be checked, though the flag on a refused call is what the convention asks for. The comment above the setter, which says an unknown code leaves `fd` untouched, becomes false and has to be rewritten.

Tests should set each integer option to a distinctive value and read back its field, since a wrong pairing in the table is the likeliest mistake. They should also check the return value, the error bit and the exact detail for "3.0a", a null version, "4.0" and an unknown code, and confirm that `version` is unchanged after each refused version. A range request with the hook unset should give the usage bit and a detail containing the three numbers. A final case should fail twice in a row and expect the detail of the second failure.

@@ -28,6 +28,39 @@
 // The major version sits in the high byte of version: 3.0 is stored as 3<<8 = 768, and 768>>8
 // gives 3.
 inline int major(const cram_file* fd) { return fd->version >> 8; }
+
+// An option whose whole effect is to store one int in one field of the file.
+struct IntOption {
+    int code;
+    int32_t cram_file::*field;
+};
+
+// Every option of that kind. Options with other arguments or further effects have their own case in
+// cram_file_set_voption.
+const IntOption intOptions[] = {
+    {CRAM_OPT_DECODE_MD, &cram_file::decode_md},
+    {CRAM_OPT_VERBOSITY, &cram_file::verbose},
+    {CRAM_OPT_SEQS_PER_SLICE, &cram_file::seqs_per_slice},
+    {CRAM_OPT_SLICES_PER_CONTAINER, &cram_file::slices_per_container},
+    {CRAM_OPT_EMBED_REF, &cram_file::embed_ref},
+    {CRAM_OPT_IGNORE_MD5, &cram_file::ignore_md5},
+    {CRAM_OPT_MULTI_SEQ_PER_SLICE, &cram_file::multi_seq},
+    {CRAM_OPT_NO_REF, &cram_file::no_ref},
+    {CRAM_OPT_USE_BZIP2, &cram_file::use_bzip2},
+    {CRAM_OPT_USE_LZMA, &cram_file::use_lzma},
+    {CRAM_OPT_USE_RANS, &cram_file::use_rans},
+    {CRAM_OPT_REQUIRED_FIELDS, &cram_file::required_fields},
+    {CRAM_OPT_IGNORE_CRC32, &cram_file::ignore_crc32},
+    {CRAM_OPT_COMPRESSION_LEVEL, &cram_file::level},
+};
+
+// The field of fd that an int option stores into, or null when code is not an int option.
+int32_t* intOptionField(cram_file* fd, int code)
+{
+    for (const IntOption& o : intOptions)
+        if (o.code == code) return &(fd->*o.field);
+    return nullptr;
+}
 
 // Fills the base lookup tables, the flag translation tables and the substitution matrix from
 // fd->version; it is rerun when the version option changes, so it overwrites every entry it relies
@@ -127,6 +160,44 @@
 
 const StartupCheck dumpStatCheck("readdata: cram_dumpstat", [] { cramDumpStat(); });
 
+// Replaces the file's error detail. The new text is formatted before the old one is freed, so an
+// argument may point into the old detail.
+__attribute__((format(printf, 2, 0))) void setDetail(cram_file* fd, const char* fmt, va_list args)
+{
+    char* text = nullptr;
+    // A negative return from vasprintf leaves err_detail null instead of pointing at undefined
+    // text.
+    const int n = vasprintf(&text, fmt, args);
+    free(fd->err_detail);
+    fd->err_detail = n >= 0 ? text : nullptr;
+}
+
+// Records on the file why an option could not be set, as an error bit and in words, and gives the
+// -1 to return. Prints nothing.
+__attribute__((format(printf, 3, 4))) int failOption(cram_file* fd, uint32_t bit, const char* fmt, ...)
+{
+    // The bit is set on its own, so it stands even when there is no memory for the text.
+    fd->err |= bit;
+    va_list args;
+    va_start(args, fmt);
+    setDetail(fd, fmt, args);
+    va_end(args);
+    return -1;
+}
+
+// The same for a wrong code or value passed by the caller: always CRAM_ERR_USAGE, and the detail
+// is printed as well.
+__attribute__((format(printf, 2, 3))) int refuseOption(cram_file* fd, const char* fmt, ...)
+{
+    fd->err |= CRAM_ERR_USAGE;
+    va_list args;
+    va_start(args, fmt);
+    setDetail(fd, fmt, args);
+    va_end(args);
+    fprintf(stderr, "%s\n", fd->err_detail ? fd->err_detail : "CRAM option refused");
+    return -1;
+}
+
 } // namespace
 
 void cram_ref_table_free(cram_ref_table* r)
@@ -287,32 +358,26 @@
     return r;
 }
 
-// Each code consumes its own arguments from args in a fixed order; an unknown code prints a
-// message and returns -1 without touching fd.
+// Each code consumes its own arguments from args in a fixed order. An unknown code or a refused
+// version prints a message and returns -1; these failures, a prefix that cannot be copied and a
+// range without an index_seek hook leave their reason in fd->err and fd->err_detail. The error
+// bits accumulate: a later option that succeeds does not clear them.
 int cram_file_set_voption(cram_file* fd, int code, va_list args)
 {
     if (!fd) return -1;
+    if (int32_t* field = intOptionField(fd, code)) {
+        *field = va_arg(args, int);
+        return 0;
+    }
     switch (code) {
-    case CRAM_OPT_DECODE_MD:
-        fd->decode_md = va_arg(args, int);
-        break;
     case CRAM_OPT_PREFIX: {
         const char* p = va_arg(args, const char*);
         char* copy = strdup(p ? p : "");
-        if (!copy) return -1;
+        if (!copy) return failOption(fd, CRAM_ERR_MEMORY, "Out of memory setting the CRAM prefix");
         free(fd->prefix);
         fd->prefix = copy;
         break;
     }
-    case CRAM_OPT_VERBOSITY:
-        fd->verbose = va_arg(args, int);
-        break;
-    case CRAM_OPT_SEQS_PER_SLICE:
-        fd->seqs_per_slice = va_arg(args, int);
-        break;
-    case CRAM_OPT_SLICES_PER_CONTAINER:
-        fd->slices_per_container = va_arg(args, int);
-        break;
     // The range is stored even when no index_seek hook is installed, in which case the call fails
     // with CRAM_ERR_USAGE; otherwise the hook's result is returned.
     case CRAM_OPT_RANGE: {
@@ -322,10 +387,9 @@
         fd->range.refid = refid;
         fd->range.start = start;
         fd->range.end = end;
-        if (!cram_hooks().index_seek) {
-            fd->err |= CRAM_ERR_USAGE;
-            return -1;
-        }
+        if (!cram_hooks().index_seek)
+            return failOption(fd, CRAM_ERR_USAGE, "No index support to seek to reference %d, range %d-%d", refid,
+                              start, end);
         return cram_hooks().index_seek(fd, refid, start, end);
     }
     case CRAM_OPT_VERSION: {
@@ -334,14 +398,10 @@
         char extra;
         // sscanf returns 2 only when nothing follows the minor number, so "3.0" passes while
         // "3.0a" (3 conversions) and "3" (1) are refused.
-        if (!s || sscanf(s, "%d.%d%c", &maj, &min, &extra) != 2) {
-            fprintf(stderr, "Malformed version string %s\n", s ? s : "(null)");
-            return -1;
-        }
-        if (!((maj == 1 && min == 0) || (maj == 2 && (min == 0 || min == 1)) || (maj == 3 && min == 0))) {
-            fprintf(stderr, "Unknown version string; use 1.0, 2.0, 2.1 or 3.0\n");
-            return -1;
-        }
+        if (!s || sscanf(s, "%d.%d%c", &maj, &min, &extra) != 2)
+            return refuseOption(fd, "Malformed version string %s", s ? s : "(null)");
+        if (!((maj == 1 && min == 0) || (maj == 2 && (min == 0 || min == 1)) || (maj == 3 && min == 0)))
+            return refuseOption(fd, "Unknown version string; use 1.0, 2.0, 2.1 or 3.0");
         // Stored as major*256+minor: "2.1" gives 513. rANS is turned on for 3.x only, and the
         // tables are rebuilt because 1.x uses its own flag mapping.
         fd->version = maj * 256 + min;
@@ -350,21 +410,6 @@
         fillTables(fd);
         break;
     }
-    case CRAM_OPT_EMBED_REF:
-        fd->embed_ref = va_arg(args, int);
-        break;
-    case CRAM_OPT_IGNORE_MD5:
-        fd->ignore_md5 = va_arg(args, int);
-        break;
-    case CRAM_OPT_MULTI_SEQ_PER_SLICE:
-        fd->multi_seq = va_arg(args, int);
-        break;
-    case CRAM_OPT_NO_REF:
-        fd->no_ref = va_arg(args, int);
-        break;
-    case CRAM_OPT_USE_BZIP2:
-        fd->use_bzip2 = va_arg(args, int);
-        break;
     case CRAM_OPT_SHARED_REF: {
         // The file takes ownership of r and frees the table it held; passing the table already
         // installed does nothing, so it is not freed from under the file.
@@ -375,24 +420,8 @@
         }
         break;
     }
-    case CRAM_OPT_USE_LZMA:
-        fd->use_lzma = va_arg(args, int);
-        break;
-    case CRAM_OPT_USE_RANS:
-        fd->use_rans = va_arg(args, int);
-        break;
-    case CRAM_OPT_REQUIRED_FIELDS:
-        fd->required_fields = va_arg(args, int);
-        break;
-    case CRAM_OPT_IGNORE_CRC32:
-        fd->ignore_crc32 = va_arg(args, int);
-        break;
-    case CRAM_OPT_COMPRESSION_LEVEL:
-        fd->level = va_arg(args, int);
-        break;
     default:
-        fprintf(stderr, "Unknown CRAM option code %d\n", code);
-        return -1;
+        return refuseOption(fd, "Unknown CRAM option code %d", code);
     }
     return 0;
 }
@@ -452,13 +481,8 @@
     if (!fd) return;
     va_list args;
     va_start(args, fmt);
-    char* text = nullptr;
-    // A negative return from vasprintf leaves err_detail null instead of pointing at undefined
-    // text.
-    const int n = vasprintf(&text, fmt, args);
+    setDetail(fd, fmt, args);
     va_end(args);
-    free(fd->err_detail);
-    fd->err_detail = n >= 0 ? text : nullptr;
 }
 
 namespace {
